A themed scroll bar loses step with the scroll box it mirrors. If the box is hidden, its bar stays on screen; if the pair is synchronised while the box is hidden, the bar stays hidden when the box returns. If the box is scrolled by other means during a drag of the bar, or a listener moves it on while the bar is scrolling it, the thumb keeps the wrong place. The page can lag behind a resize, and a bar mirrored onto a second box still follows the first. The bar should match its current box in these cases, leaving the thumb alone during a drag.

The link between a scroll box and its themed bar is TBarMirror. It calls FromNative when the native bar reports rangeChanged or valueChanged and when the box receives a Resize event, and it calls ToNative when the themed bar fires OnChange. Except for the bar mirrored onto a second box, every failure I want to remove comes from a moment at which the box changes and neither path runs, or at which FromNative runs but gives up.

Visibility is the most obvious one. SyncScrollBar for a box ends by hiding the bar when ABox->isHidden() is true, so the rule that a hidden box has a hidden bar already exists. However, the mirror does not watch for the box being shown or hidden. Hiding a box changes neither the native range nor its value, and it causes no resize, so the rule is not applied at that moment.

With numbers: content 800 pixels wide in a 300-pixel viewport gives a native maximum of 500, and the bar shows with Max 500 and PageSize 300. If the box is then hidden, nothing calls FromNative today and the bar stays visible beside an empty area. The opposite case fails too. When SyncHScrollBar runs while the box is hidden, the bar is hidden, and showing the box again at the same size does not bring it back. TTemplateStrip makes exactly this kind of explicit call, so a synchronisation at an arbitrary moment is normal use.

Qt sends ShowToParent and HideToParent to a widget whenever its own hidden flag changes, even when the surrounding window is not on screen. That flag is what isHidden() returns, so these two events fit better than Show and Hide, which follow actual visibility. With the mirror reacting to them, the bar in the example hides with the box and returns with Max 500 when the box does.

The Resize handling has a subtler fault. An event filter runs before the watched object handles the event, and QAbstractScrollArea lays out its viewport while handling its own Resize. At that point the viewport still has its old size, so the page that FromNative reads is the old page. Usually a rangeChanged signal follows and repairs this, but not when the maximum stays 0. With content of 200 pixels and a viewport growing from 300 to 400, the bar keeps PageSize 300. Filtering the viewport instead gives a page of 400, because its geometry is already set when its Resize arrives.

The third case is a drag. SyncScrollBar deliberately leaves the position alone while Dragging() is true, so that the thumb is not pulled from under the mouse, and I keep that rule. What is missing is catching up afterwards. If the bar is dragged to 200 and other code sets the native value to 450 while the button is held, the release triggers no reading, and the bar stays at 200 over a box at 450.

The mirror can watch the bar for MouseButtonRelease, but the filter again runs before the bar's own handler, when Dragging() is probably still true. Reading at once would therefore skip the position again. I queue the reading with QMetaObject::invokeMethod and the mirror as context object, so it runs after the bar has handled the release and is dropped if the mirror is destroyed first. In the example the bar then moves to 450. After an ordinary drag both sides already agree and the reading changes nothing.

The fourth case lies in the FSyncing guard. ToNative sets the flag around setValue, and any FromNative raised inside that call returns immediately. This prevents an echo, but it also discards real news. If a slot on valueChanged snaps the box from 200 to 240, the bar remains at 200. I make ToNative call FromNative once the flag is clear, so the bar reads where the box really went. Outside a drag it goes to 240, and during a drag it does so after the release.

FromNative has a similar hole of its own: showing or hiding the bar can lead its owner to resize the box, and that nested call is dropped as well. I record such a call in a stale flag and read again, but at most twice in a row. An open loop would be risky, because an owner that makes room for the bar and takes it back could change the view for ever. Two passes absorb one reaction and always finish.

MirrorScrollBar also permits two mirrors on one bar. A second call replaces OnChange, but the first mirror keeps its connections and goes on writing the old box's values into the bar. The existing mirror has to be deleted before the new one is created. Deleting it removes its connections and event filters automatically. TBarMirror has no Q_OBJECT macro, so findChild cannot tell it from other QObject children, and I look through the bar's children with dynamic_cast instead.

I also want to separate working out the state from applying it. At present the box overload of SyncScrollBar calls the integer overload, which may show the bar, and then hides it again if the box is hidden. Once hiding a box triggers a synchronisation, that detour becomes part of the normal path. A small structure holding the largest position, page, position and visibility lets the hidden box be taken into account before the bar is touched, so setVisible is called once with the final answer.

The arithmetic stays as it is. Range 1000 with page 300 still gives a largest position of 700, range 200 with page 300 still gives 0 and a hidden bar, and the page is never below 1. The page still comes from the viewport and not from the native page step, and it is still added to the native maximum. Both public SyncScrollBar overloads keep their signatures and their null checks, so existing calls compile and get the same result. The empty state that NewMirrorBar sets before mirroring is simply the structure's default values.

An alternative is to have each window synchronise its bar whenever it shows or hides its box. This would spread the rule over the owners of bars and would not help with the drag or the snapping slot, which only the mirror can notice. Polling with a timer would catch everything, but late and without need, since Qt reports each of these moments. The mirror already owns the relationship, so it is the right place.

Tests should use a real box and bar. They should hide the box and expect the bar hidden, then synchronise while hidden, show the box and expect the bar visible. Another should move the native value during a simulated drag, check that the thumb stays, send the release, process events and compare positions. A slot that snaps the value, a viewport resize with a maximum of 0, and a bar mirrored onto a second box whose first box then scrolls cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Helpers for windows built in code: colour-filled panels, themed buttons, font sizes, scroll
  * boxes and file dialogs. A scroll box keeps its native bars off, and a themed TVYXScrollBar
- * follows one of them through a TBarMirror. The mirror reads range and position from the native
- * bar's signals and from box resizes, writes the bar's moves back to the native bar, and uses
- * FSyncing so that neither direction echoes. TBottomDock keeps a horizontal bar along its parent's
- * bottom edge. FreeWidgetsLater moves widgets into one hidden holder that is deleted later, and
- * TCardMouse turns press and release events into click and context callbacks.
+ * follows one of them through a TBarMirror. The mirror reads a TBarView (largest position, page,
+ * position and whether the bar shows) on the native bar's signals, when the viewport is resized,
+ * when the box is shown or hidden, and when a drag of the bar ends. It writes the bar's moves back
+ * to the native bar and uses FSyncing so that neither direction echoes. A bar has one mirror at a
+ * time. TBottomDock keeps a horizontal bar along its parent's bottom edge. FreeWidgetsLater moves
+ * widgets into one hidden holder that is deleted later, and TCardMouse turns press and release
+ * events into click and context callbacks.
  */
 #include "ui/UVYXBuildKit.h"
 
@@ -15,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/FileFilters.h"
 #include "ui/UVYXControls.h"
@@ -56,6 +59,49 @@
   QWidget* FBar;
 };
 
+// What a themed bar shows of one direction of its box. It is worked out in full before the bar is
+// touched; the defaults are a bar with nothing to scroll.
+struct TBarView {
+  int Max = 0;  // the largest position
+  int Page = 1;
+  int Position = 0;
+  bool Shown = false;
+};
+
+// The view of ARange when APage of it is visible. For example, range 1000 with page 300 gives a
+// largest position of 700. Range 200 with page 300 gives 0, and the bar is hidden.
+TBarView ViewOfRange(int ARange, int APage, int APosition) {
+  TBarView view;
+  view.Max = std::max(0, ARange - APage);
+  view.Page = std::max(1, APage);
+  view.Position = APosition;
+  view.Shown = view.Max > 0;
+  return view;
+}
+
+// The view of ABox along its native bar ANative.
+TBarView ViewOfBox(const QScrollArea* ABox, const QScrollBar* ANative) {
+  // The page is the visible area: the native bar's page step is set only
+  // after its range has changed, so it may still be the old one here.
+  const QWidget* area = ABox->viewport();
+  const int page = ANative->orientation() == Qt::Vertical ? area->height() : area->width();
+  // Adding the page back to the native maximum makes the bar's largest position equal that
+  // maximum. For example, native maximum 500 and a 300-pixel viewport give range 800 and a largest
+  // position of 500.
+  TBarView view = ViewOfRange(std::max(0, ANative->maximum()) + page, page, ANative->value());
+  // A hidden box has no bar, however much it could scroll.
+  if (ABox->isHidden()) view.Shown = false;
+  return view;
+}
+
+void ApplyView(TVYXScrollBar* ABar, const TBarView& AView) {
+  if (ABar->Max() != AView.Max) ABar->SetMax(AView.Max);
+  if (ABar->PageSize() != AView.Page) ABar->SetPageSize(AView.Page);
+  // The position is left alone during a drag, so the thumb is not pulled from under the mouse.
+  if (!ABar->Dragging() && ABar->Position() != AView.Position) ABar->SetPosition(AView.Position);
+  ABar->setVisible(AView.Shown);
+}
+
 // The link between a box's native bar and its themed bar (owned by the bar).
 class TBarMirror : public QObject {
  public:
@@ -64,37 +110,78 @@
     // Range and value changes of the native bar both refresh the themed bar.
     connect(ANative, &QScrollBar::rangeChanged, this, [this] { FromNative(); });
     connect(ANative, &QScrollBar::valueChanged, this, [this] { FromNative(); });
+    // The box tells when it is shown or hidden, its viewport when the page changes, and the bar
+    // when a drag ends.
     ABox->installEventFilter(this);
+    ABox->viewport()->installEventFilter(this);
+    ABar->installEventFilter(this);
     // Replaces any earlier OnChange handler of the bar.
     ABar->OnChange = [this](QWidget&) { ToNative(); };
     // Takes the native bar's current state at once.
     FromNative();
   }
-  bool eventFilter(QObject*, QEvent* e) override {
-    // The page follows the visible area.
-    if (e->type() == QEvent::Resize) FromNative();
+  // The mirror that ABar has at present, or null.
+  static TBarMirror* Of(const TVYXScrollBar* ABar) {
+    for (QObject* child : ABar->children()) {
+      if (auto* mirror = dynamic_cast<TBarMirror*>(child)) return mirror;
+    }
+    return nullptr;
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+        // The page follows the visible area. The box's own resize comes too early for that: the box
+        // lays out its viewport only after this filter has run.
+        if (watched == FBox->viewport()) FromNative();
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // Sent when isHidden() of the box changes, even while its window is not on screen.
+        if (watched == FBox) FromNative();
+        break;
+      case QEvent::MouseButtonRelease:
+        // The box may have moved during the drag, while the thumb was left alone. The bar handles
+        // the release after this filter, so the reading waits until the drag is over.
+        if (watched == FBar) {
+          QMetaObject::invokeMethod(this, [this] { FromNative(); }, Qt::QueuedConnection);
+        }
+        break;
+      default:
+        break;
+    }
+    // Only watches; the box, the viewport and the bar still get their events.
     return false;
   }
 
  private:
+  // Brings the bar in line with the box. FSyncing stops the native valueChanged raised by ToNative
+  // from coming back into FromNative, and the reverse; a call stopped here leaves FStale set.
   void FromNative() {
-    // FSyncing stops the native valueChanged raised by ToNative from coming back into FromNative,
-    // and the reverse.
+    FStale = true;
     if (FSyncing) return;
     FSyncing = true;
-    SyncScrollBar(FBar, FBox, FNative);
+    // Showing or hiding the bar may make its owner resize the box, which changes the view again.
+    // The second pass takes that in; the limit stops an owner that goes back and forth.
+    for (int pass = 0; FStale && pass < 2; ++pass) {
+      FStale = false;
+      ApplyView(FBar, ViewOfBox(FBox, FNative));
+    }
     FSyncing = false;
   }
+  // Moves the box to the bar's position, then reads back where the box really went: a listener of
+  // the native bar may have moved it on or changed its range.
   void ToNative() {
     if (FSyncing) return;
     FSyncing = true;
     FNative->setValue(FBar->Position());
     FSyncing = false;
+    FromNative();
   }
   QScrollArea* FBox;
   QScrollBar* FNative;
   TVYXScrollBar* FBar;
   bool FSyncing = false;
+  bool FStale = false;  // the box has changed since the bar last read it
 };
 
 }  // namespace
@@ -150,9 +237,7 @@
   // Starts with an empty range; MirrorScrollBar then reads the real values from the native bar at
   // once.
   bar->SetMinDirect(0);
-  bar->SetMax(0);
-  bar->SetPageSize(1);
-  bar->SetPosition(0);
+  ApplyView(bar, TBarView());
   MirrorScrollBar(ABox, ANative, bar);
   return bar;
 }
@@ -171,33 +256,20 @@
 }
 
 void MirrorScrollBar(QScrollArea* ABox, QScrollBar* ANative, TVYXScrollBar* ABar) {
+  // A bar follows one box at a time: an earlier mirror would go on writing the values of its own
+  // box into the bar.
+  delete TBarMirror::Of(ABar);
   new TBarMirror(ABox, ANative, ABar);
 }
 
 void SyncScrollBar(TVYXScrollBar* ABar, int ARange, int APage, int APosition) {
   if (!ABar) return;
-  // For example, range 1000 with page 300 gives a largest position of 700. Range 200 with page 300
-  // gives 0, and the bar is hidden.
-  const int max = std::max(0, ARange - APage);
-  if (ABar->Max() != max) ABar->SetMax(max);
-  const int page = std::max(1, APage);
-  if (ABar->PageSize() != page) ABar->SetPageSize(page);
-  // The position is left alone during a drag, so the thumb is not pulled from under the mouse.
-  if (!ABar->Dragging() && ABar->Position() != APosition) ABar->SetPosition(APosition);
-  ABar->setVisible(max > 0);
+  ApplyView(ABar, ViewOfRange(ARange, APage, APosition));
 }
 
 void SyncScrollBar(TVYXScrollBar* ABar, QScrollArea* ABox, const QScrollBar* ANative) {
   if (!ABar || !ABox || !ANative) return;
-  // The page is the visible area: the native bar's page step is set only
-  // after its range has changed, so it may still be the old one here.
-  const QWidget* view = ABox->viewport();
-  const int page = ANative->orientation() == Qt::Vertical ? view->height() : view->width();
-  // Adding the page back to the native maximum makes the bar's largest position equal that
-  // maximum. For example, native maximum 500 and a 300-pixel viewport give range 800 and a largest
-  // position of 500.
-  SyncScrollBar(ABar, std::max(0, ANative->maximum()) + page, page, ANative->value());
-  if (ABox->isHidden()) ABar->setVisible(false);
+  ApplyView(ABar, ViewOfBox(ABox, ANative));
 }
 
 void SyncHScrollBar(QScrollArea* ABox, TVYXScrollBar* ABar) {
